VkiRowOf builds a whole index row in one long body. The read's own fields, the reference placement and the barcodes follow each other there and share the same locals, and the barcode rule sits two conditions deep. A maintainer who wants to check or change one of these groups has to read through the others first. Please restructure the function so that each group is filled in its own place and VkiRowOf itself reads as a short outline. This is a readability change: the signature, the row values and the order in which the groups are read must stay as they are.

VkiRowOf does three separate jobs in one scope. It first takes the record type, the read group number, the query range and the zm, rq and cx tags. It then copies the reference placement, the aligned positions, the strand, the CIGAR counts and the mapping quality. Last, it decides whether the record has barcodes worth storing. The assignment of `row.fileOffset`, which comes from the caller and not from the record, sits between the first two jobs.

The cause of the awkwardness is the shared scope. `raw` and `htsRecord` are declared at the top and used all the way down, so nothing shows which group depends on which source. The query range, for example, needs the htslib record only for `l_qseq`, and the barcodes do not need it at all. A blank line is the only sign that one group ends and the next begins.

The barcode part is the hardest to read. An outer condition asks for both bc and bq, and an inner one asks that at least one of `forward`, `reverse` and `quality` is not negative. The four assignments stand inside both. The question a maintainer has is when a record gets no barcodes, and the code answers it only through the conditions that are not met.

I want one function per group, in the unnamed namespace beside the existing helpers: FillReadFields, FillPlacement and FillBarcodes. Each takes the record and a `VkiRow&`. That is the shape AddCigarCounts already has, since it is called with the row and adds to it. VkiRowOf then creates the row, stores the offset and calls the three in order.

The alternative is to let each helper return a small struct and have VkiRowOf assemble the row from the parts. That would need new types that repeat the fields of VkiRow, and every field would be copied once more by hand, which is another place to forget one. Filling the row by reference also keeps the defaults simple: a helper that leaves a field alone leaves whatever VkiRow was constructed with.

Order matters because the getters can throw. Today a record with several faults fails on the first one in the sequence read fields, placement, barcodes. I call the helpers in that same sequence and keep the order of the reads inside each of them, so such a record still fails on the same fault. The offset assignment cannot throw, so moving it to the front has no visible effect.

With the scopes separated, FillReadFields does not need a reference to the htslib record for one field. `raw.SequenceLength()` returns `core.l_qseq`, so a record type without a query range in tags and with 1200 stored bases gets qStart 0 and qEnd 1200 under both forms. In FillPlacement I use `raw.IsMapped()` and `raw.IsReverseStrand()` in place of the two flag masks, because they test the same BAM_FUNMAP and BAM_FREVERSE bits and say what is meant. `bam_endpos` still takes the htslib record, so that helper keeps both references.

An unmapped record with flag 4 and pos -1 is a good check of the turned condition. At present the mask test is true and tEnd becomes 0xffffffff, while tStart becomes 0xffffffff through the cast. Afterwards `IsMapped()` is false, the conditional picks the same constant, and tStart is computed as before. For a mapped reverse-strand record with flag 16, tEnd comes from `bam_endpos` and revStrand is 1 in both versions. The aligned positions and CIGAR counts are filled without regard to the mapped flag today. That has to stay, so I state it in the comment above FillPlacement.

FillBarcodes can use early returns, which turns the rule into two plain refusals. The first returns unless both tags are present. The second returns when `forward`, `reverse` and `quality` are all negative, which is the exact negation of the present inner condition. With bc holding 3 and 7 and bq 40, both forms store 3, 7 and 40 and set hasBarcode. With bc but no bq, both leave the three values at -1 and hasBarcode false.

One case deserves care: a bq above 127. BarcodeQuality returns a uint8, and the cast to `std::int8_t` turns 200 into -56. With forward 3 the record still counts as barcoded and bcQual is stored as -56. It looks odd, but it is what the index receives today, and a restructuring is no occasion to change stored values. I keep the cast and its position before the test.

I also leave the different presence tests for the optional tags alone. zm and rq are tested with `TagValue(...).IsEmpty()` while cx is tested with `HasTag`. Making them uniform is tempting, but a tag that is present with an empty value might then behave differently, and that would need its own decision. The opening comment of the file does have to change, because it should name the three steps and say which part of the record each one reads.

The index writer and the index builder both call VkiRowOf with a record and an offset and use the returned row, so they need no change. Tests should compare whole rows across the group boundaries: an unmapped record, a mapped reverse-strand record, a record type that takes its range from the sequence length, a record with bc only, and one with both barcode tags including a bq of 200. A nonzero offset belongs in at least one of them, since that assignment moves. A record with both a bad cx and a bad bc would pin the order of failure.

@@ -1,7 +1,8 @@
 /*
- * Builds the index row of one BAM record. VkiRowOf fills a VkiRow from several sources: the
- * record's type, read group, query range and optional tags, then its reference placement, CIGAR
- * counts and barcodes, and passes `offset` through unchanged. AddCigarCounts works on the raw
+ * Builds the index row of one BAM record. VkiRowOf passes `offset` through unchanged and fills
+ * the VkiRow in three steps: FillReadFields from the record's type, read group, query range and
+ * optional tags, FillPlacement from its reference placement, aligned positions and CIGAR, and
+ * FillBarcodes from the bc and bq tags when it has both. AddCigarCounts works on the raw
  * htslib record. ReadGroupNumber resolves the RG tag through the record's header. Fields whose
  * tags are absent or empty keep the VkiRow defaults.
  */
@@ -52,21 +53,18 @@
     return ReadGroupIdNumber(id);
 }
 
-}  // namespace
-
-VkiRow VkiRowOf(const BamRecord& record, std::uint64_t offset)
+// The fields that describe the read itself: read group, query range, hole number, accuracy and
+// local context.
+void FillReadFields(const BamRecord& record, VkiRow& row)
 {
     const RawBamRecord& raw = record.Raw();
-    const bam1_t& htsRecord = *raw.HtslibRecord();
-
-    VkiRow row;
     const RecordType type = record.Type();
     row.rgId = ReadGroupNumber(record, type);
     // Record types that keep no query range in tags span the whole stored sequence, from 0 to
     // l_qseq.
     if (!QueryRangeInTags(type)) {
         row.qStart = 0;
-        row.qEnd = htsRecord.core.l_qseq;
+        row.qEnd = raw.SequenceLength();
     } else {
         row.qStart = record.QueryStart();
         row.qEnd = record.QueryEnd();
@@ -76,33 +74,55 @@
     if (!raw.TagValue("zm").IsEmpty()) row.holeNumber = record.HoleNumber();
     if (!raw.TagValue("rq").IsEmpty()) row.readQual = record.ReadAccuracy();
     if (raw.HasTag("cx")) row.ctxtFlag = record.LocalContextFlags();
-    row.fileOffset = offset;
+}
+
+// The fields that describe the alignment. Aligned positions and CIGAR counts are filled for
+// unmapped records too.
+void FillPlacement(const BamRecord& record, VkiRow& row)
+{
+    const RawBamRecord& raw = record.Raw();
+    const bam1_t& htsRecord = *raw.HtslibRecord();
 
     row.tId = htsRecord.core.tid;
     row.tStart = static_cast<std::uint32_t>(htsRecord.core.pos);
     // Unmapped records get tEnd 0xffffffff. Because tStart is pos cast to unsigned, a pos of -1
     // also becomes 0xffffffff.
-    row.tEnd =
-        (htsRecord.core.flag & BAM_FUNMAP) != 0 ? 0xffffffffU : static_cast<std::uint32_t>(bam_endpos(&htsRecord));
+    row.tEnd = raw.IsMapped() ? static_cast<std::uint32_t>(bam_endpos(&htsRecord)) : 0xffffffffU;
     const auto [alignedStart, alignedEnd] = record.CalculateAlignedPositions();
     row.aStart = static_cast<std::uint32_t>(alignedStart);
     row.aEnd = static_cast<std::uint32_t>(alignedEnd);
-    row.revStrand = (htsRecord.core.flag & BAM_FREVERSE) != 0 ? 1 : 0;
+    row.revStrand = raw.IsReverseStrand() ? 1 : 0;
     AddCigarCounts(htsRecord, row);
     row.mapQV = htsRecord.core.qual;
+}
 
-    if (raw.HasTag("bc") && raw.HasTag("bq")) {
-        const auto [forward, reverse] = record.Barcodes();
-        const auto quality = static_cast<std::int8_t>(record.BarcodeQuality());
-        // When forward, reverse and quality are all negative, the row keeps the default -1 values
-        // and hasBarcode stays false.
-        if (forward >= 0 || reverse >= 0 || quality >= 0) {
-            row.bcForward = forward;
-            row.bcReverse = reverse;
-            row.bcQual = quality;
-            row.hasBarcode = true;
-        }
-    }
+// The barcode fields. Without both tags, or when forward, reverse and quality are all negative,
+// the row keeps the default -1 values and hasBarcode stays false.
+void FillBarcodes(const BamRecord& record, VkiRow& row)
+{
+    const RawBamRecord& raw = record.Raw();
+    if (!raw.HasTag("bc") || !raw.HasTag("bq")) return;
+
+    const auto [forward, reverse] = record.Barcodes();
+    const auto quality = static_cast<std::int8_t>(record.BarcodeQuality());
+    if (forward < 0 && reverse < 0 && quality < 0) return;
+
+    row.bcForward = forward;
+    row.bcReverse = reverse;
+    row.bcQual = quality;
+    row.hasBarcode = true;
+}
+
+}  // namespace
+
+VkiRow VkiRowOf(const BamRecord& record, std::uint64_t offset)
+{
+    VkiRow row;
+    row.fileOffset = offset;
+    // The order decides which error a record with several faults throws.
+    FillReadFields(record, row);
+    FillPlacement(record, row);
+    FillBarcodes(record, row);
     return row;
 }
 
